The practice menu has five menus: practice A, B and C, indoor and rain. Its rules take the menu as an argument, but several of their tests look at only one or two menus. The split into lists is added up for the first menu, and the club mark is read back from the first menu's byte. A rule that reads or writes the wrong menu could pass. Please cover all five menus for item availability, the item a category lands on, lists and counts, the club mark, the first AUTO button and "all rest", and the start of the dwell switch.

The rules under test nearly all take a menu number from 0 to 4, and a player holds one entry per menu. The tests lean on menu 0. In the list test, the closing sum takes the rest list of menu 0 and adds Rensyu_PlayersOnItem for menu 0. In the club mark test, the closing check reads byte 77 of the director record, which is the byte of menu 0. "All rest" is checked in menu 4 and looks at entry 4 alone.

That leaves one kind of mistake uncovered. A rule that ignores its menu argument and always uses menu 0 satisfies the closing sum of the list test and the closing byte check of the club mark test. Likewise, an "all rest" that clears every entry of a player passes the three lines that test it, because none of them looks at entries 0 to 3 afterwards. These are easy slips in code that indexes by menu, and on the screen they would silently change the practice of another day.

I want sweeps over the menus, placed next to the cases they extend. The hand-picked cases stay as they are, because they name particular codes and read like documentation. The sweeps add breadth, and their expected values come from what the header promises: the permission table, the rule for the first available item, and the statement that the rain menu offers neither fielding nor the second AUTO button.

An alternative is to write out a table of expected availability for each menu in the test. I decide against it, because PracticeItemTable is already declared in the rules header, and a second copy of it would only have to be kept in step. The property worth testing is the combination: an item is available when its permission is not 0 and the club has unlocked its code. For each menu and item I therefore ask once with every code unlocked and once with every code locked. Whether the numbers in the table are right is a separate question, and the hand-picked cases are the place for it.

The Club fixture needs a little help for this. Its constructor unlocks codes 1 to 26 in a loop, and there is no short way to lock them all again. I move that loop into UnlockAll, which takes the wanted state, and the constructor calls it with true, so a fresh Club is the same as before. I also add PutAll, which sets every menu entry of the club's first count players to one code. The sweeps need such a known starting state before each round, otherwise an entry left by the previous menu would blur the result.

The look of an item follows from the same condition, so I check Rensyu_ItemState beside Rensyu_ItemAvailable. The selection there has item -1, which means that no display item is current. That leaves only two possible looks, normal or unavailable. I deliberately do not test a current item that is unavailable, because the header does not say which look wins, and a test should not settle that by accident.

For the landing item I go through every category that the menu allows. The expected first available item is found by walking the category from its first item, and it falls back to that first item when nothing is available. Then each item of the category takes a turn as the remembered one: it must be kept when the menu offers it, and it must give way to the first available item when the menu does not. With all codes locked, Rensyu_FirstAvailable has to return the category's first item, which pins the fallback. Fielding in the rain menu is checked only as not allowed, since no switch should land there.

The list sweep shows the difference most plainly. The club has 12 players and two of them are kept out at that point of the test, so 10 are listed. Take menu 3: players 0 and 1 get code 9 in that menu, and player 1 is one of those kept out. In menu 3 the new checks expect one player on the item, one in the batting category and nine at rest. In menus 0, 1, 2 and 4 they expect none, none and ten. A count that always read menu 0 would report 0 instead of 1 for menu 3, while the existing sum over menu 0 would still come to 10 and pass.

The club mark sweep works in the same way. For each menu and item, one listed player does the item in that menu, the director record is cleared, and the mark is made on the matching button. It must be taken exactly when the item is available. Afterwards Rensyu_ClubItem is read for all five menus. Suppose item 3, which is code 9, is marked in menu 2 and is offered there. Byte 79 should then hold 9, and menus 0, 1, 3 and 4 should give -1. If the rule wrote byte 77 instead, menu 0 would give 3 and menu 2 would give -1, and both differences would fail. The present closing check only ever involves byte 77.

The button number comes from the item minus Rensyu_FirstItem of its category. That also checks indirectly that the first items agree with the buttons, because a wrong first item would mark a different practice from the one the player does. Clearing the whole director record in each round matters here, since a refused mark leaves the old code in place and would otherwise look like a success.

For AUTO I sweep the first button and "all rest". Every entry starts at 26. After the call, the chosen menu must hold either the advice of rule 0 or 0 for rest, and the other four menus must still hold 26. The header says that entries already set stay, so the filling of empty menus does not interfere. Player 5 is the one kept out in this test, which agrees with the rest list being one shorter than the club, so his expected entry in the chosen menu is 0 for both buttons.

I leave the second, third and fourth AUTO buttons out of that loop. The second one is refused in the rain menu, and mixing that exception into the expected value would make the loop harder to read. Instead I check Rensyu_AutoAllowed for every menu and button, where only the second button in menu 4 is refused. The loop sits before Game_Reset, because the advice still needs the game's own school record that this test uses.

The dwell test ends with two cases that must not count: the current tag, and tag 2 in the rain menu. Neither shows that tag 2 does count in the other four menus. The sweep starts a fresh counter for each menu and tag and expects 1, except on the current tag and on tag 2 in menu 4. With current 0, a move onto tag 2 gives 1 in menu 3 and 0 in menu 4. That catches both a refusal that is too wide and one that has gone missing.

No rule changes, so what has to hold is that every expectation follows from the header or from cases already checked. Each sweep prints the menu and the item, category, button, player or second menu in its failure message, since a bare mismatch inside nested loops would be hard to place. The loops are small: the largest goes through 5 menus and 26 items, resetting 12 players each time, so the running time should not matter.

@@ -19,11 +19,18 @@
   TeamBlock team{};
   int count = 12;
 
-  Club() {
-    for (int code = 1; code <= 26; ++code) Unlock(code, true);
-  }
+  Club() { UnlockAll(true); }
   void Unlock(int code, bool on) { Rec_SetU8(school, 1038 + static_cast<std::size_t>(code), on ? 1 : 0); }
+  void UnlockAll(bool on) {
+    for (int code = 1; code <= 26; ++code) Unlock(code, on);
+  }
   PlayerRecord* Team() { return team.data(); }
+  // Every menu entry of the club's players set to one code.
+  void PutAll(int code) {
+    for (int i = 0; i < count; ++i) {
+      for (int m = 0; m < RENSYU_MENUS; ++m) Rensyu_SetEntry(Team()[i], m, code);
+    }
+  }
 };
 
 TEST(RensyuRules, ItemsAndCodesMapOneToOne) {
@@ -79,6 +86,25 @@
   EXPECT_FALSE(Rensyu_ItemAvailable(0, club.school, Rensyu_CodeToItem(9)));
 }
 
+TEST(RensyuRules, EveryMenuOffersItsPermittedItemsOnceUnlocked) {
+  Club club;
+  for (int menu = 0; menu < RENSYU_MENUS; ++menu) {
+    RensyuSelection sel;
+    sel.menu = menu;
+    sel.item = -1;  // no item is current
+    for (int item = 0; item < RENSYU_ITEMS; ++item) {
+      const bool permitted = PracticeItemTable[menu][Rensyu_ItemToCode(item)] != 0;
+      const int look = permitted ? RENSYU_ITEM_NORMAL : RENSYU_ITEM_UNAVAILABLE;
+      club.UnlockAll(true);
+      EXPECT_EQ(Rensyu_ItemAvailable(menu, club.school, item), permitted) << menu << " " << item;
+      EXPECT_EQ(Rensyu_ItemState(sel, club.school, item), look) << menu << " " << item;
+      club.UnlockAll(false);
+      EXPECT_FALSE(Rensyu_ItemAvailable(menu, club.school, item)) << menu << " " << item;
+      EXPECT_EQ(Rensyu_ItemState(sel, club.school, item), RENSYU_ITEM_UNAVAILABLE) << menu << " " << item;
+    }
+  }
+}
+
 TEST(RensyuRules, MenuAndCategorySwitchesKeepTheRememberedItems) {
   Club club;
   club.Unlock(7, false);  // the batting category's first item
@@ -118,6 +144,33 @@
   EXPECT_TRUE(Rensyu_SwitchCategory(sel, club.school, 4));
   EXPECT_FALSE(Rensyu_SelectButton(sel, club.school, 2));  // code 3
   EXPECT_FALSE(Rensyu_SelectButton(sel, club.school, 7));
+}
+
+TEST(RensyuRules, EveryMenuLandsOnTheRememberedOrFirstAvailableItem) {
+  Club club;
+  for (int menu = 0; menu < RENSYU_MENUS; ++menu) {
+    for (int category = 0; category < RENSYU_CATEGORIES; ++category) {
+      const bool allowed = menu != 4 || category != 2;  // no fielding in the rain
+      EXPECT_EQ(Rensyu_CategoryAllowed(menu, category), allowed) << menu << " " << category;
+      if (!allowed) continue;
+      const int begin = Rensyu_FirstItem(category);
+      const int end = begin + Rensyu_ItemsIn(category);
+      club.UnlockAll(true);
+      int first = begin;
+      while (first < end && !Rensyu_ItemAvailable(menu, club.school, first)) ++first;
+      if (first == end) first = begin;
+      EXPECT_EQ(Rensyu_FirstAvailable(menu, club.school, category), first) << menu << " " << category;
+      for (int item = begin; item < end; ++item) {
+        RensyuSelection on;
+        on.menu = menu;
+        on.remembered[static_cast<std::size_t>(category)] = item;
+        const int want = Rensyu_ItemAvailable(menu, club.school, item) ? item : first;
+        EXPECT_EQ(Rensyu_LandingItem(on, club.school, category), want) << menu << " " << item;
+      }
+      club.UnlockAll(false);
+      EXPECT_EQ(Rensyu_FirstAvailable(menu, club.school, category), begin) << menu << " " << category;
+    }
+  }
 }
 
 TEST(RensyuRules, ListsAndCountsLeaveOutPlayersKeptOut) {
@@ -137,6 +190,18 @@
   int listed = static_cast<int>(Rensyu_RestList(t, club.count, 0).size());
   for (int item = 0; item < 26; ++item) listed += Rensyu_PlayersOnItem(t, club.count, 0, item);
   EXPECT_EQ(listed, club.count - 2);
+  // In every menu an entry counts there and in no other menu.
+  for (int menu = 0; menu < RENSYU_MENUS; ++menu) {
+    club.PutAll(0);
+    Rensyu_SetEntry(t[0], menu, 9);
+    Rensyu_SetEntry(t[1], menu, 9);  // kept out
+    for (int m = 0; m < RENSYU_MENUS; ++m) {
+      const int on = m == menu ? 1 : 0;
+      EXPECT_EQ(Rensyu_PlayersOnItem(t, club.count, m, Rensyu_CodeToItem(9)), on) << menu << " " << m;
+      EXPECT_EQ(Rensyu_PlayersInCategory(t, club.count, m, 0), on) << menu << " " << m;
+      EXPECT_EQ(static_cast<int>(Rensyu_RestList(t, club.count, m).size()), club.count - 2 - on) << menu << " " << m;
+    }
+  }
 }
 
 TEST(RensyuRules, ClubMarkOnlyForAnItemSomebodyDoes) {
@@ -167,6 +232,28 @@
   EXPECT_EQ(Rec_U8(club.director, 77), 9);
 }
 
+TEST(RensyuRules, ClubMarkGoesToItsOwnMenu) {
+  Club club;
+  PlayerRecord* t = club.Team();
+  for (int menu = 0; menu < RENSYU_MENUS; ++menu) {
+    for (int item = 0; item < RENSYU_ITEMS; ++item) {
+      RensyuSelection sel;
+      sel.menu = menu;
+      sel.category = Rensyu_CategoryOf(item);
+      club.director = DirectorRecord{};
+      club.PutAll(0);
+      Rensyu_SetEntry(t[0], menu, Rensyu_ItemToCode(item));
+      const bool offered = Rensyu_ItemAvailable(menu, club.school, item);
+      const int button = item - Rensyu_FirstItem(sel.category);
+      EXPECT_EQ(Rensyu_MarkClub(sel, club.school, club.director, t, club.count, button), offered)
+          << menu << " " << item;
+      for (int m = 0; m < RENSYU_MENUS; ++m) {
+        EXPECT_EQ(Rensyu_ClubItem(club.director, m), m == menu && offered ? item : -1) << menu << " " << item;
+      }
+    }
+  }
+}
+
 TEST(RensyuRules, AutoButtonsAssignTheMenuThroughTheAdvice) {
   auto club = std::make_unique<Club>();
   GameState& g = Game_State();
@@ -219,6 +306,24 @@
   Rensyu_AutoAssign(t, club->count, g.system, 4, RENSYU_AUTO_REST);
   for (int i = 0; i < club->count; ++i) EXPECT_EQ(Rensyu_Entry(t[i], 4), 0) << i;
   EXPECT_EQ(Rensyu_RestList(t, club->count, 4).size(), static_cast<std::size_t>(club->count - 1));
+
+  // In every menu the first button and "all rest" set that menu alone.
+  for (int menu = 0; menu < RENSYU_MENUS; ++menu) {
+    for (int button = 0; button < RENSYU_AUTO_BUTTONS; ++button) {
+      EXPECT_EQ(Rensyu_AutoAllowed(menu, button), menu != 4 || button != 1) << menu << " " << button;
+    }
+    for (int button : {0, RENSYU_AUTO_REST}) {
+      club->PutAll(26);
+      Rensyu_AutoAssign(t, club->count, g.system, menu, button);
+      for (int i = 0; i < club->count; ++i) {
+        const bool rests = button == RENSYU_AUTO_REST || i == 5;
+        const int want = rests ? 0 : Train_RecomputeMenuSlot(t[i], g.school, button, menu);
+        for (int m = 0; m < RENSYU_MENUS; ++m) {
+          EXPECT_EQ(Rensyu_Entry(t[i], m), m == menu ? want : 26) << menu << " " << button << " " << i << " " << m;
+        }
+      }
+    }
+  }
   Game_Reset();
 }
 
@@ -318,6 +423,15 @@
   EXPECT_EQ(d.counter, 0);
   Rensyu_DwellMove(d, 4, current, 2);
   EXPECT_EQ(d.counter, 0);
+  // Every other tag starts the count, in every menu.
+  for (int m = 0; m < RENSYU_MENUS; ++m) {
+    for (int tag = 0; tag < RENSYU_CATEGORIES; ++tag) {
+      d = {};
+      Rensyu_DwellMove(d, m, current, tag);
+      const bool counts = tag != current && (m != 4 || tag != 2);
+      EXPECT_EQ(d.counter, counts ? 1 : 0) << m << " " << tag;
+    }
+  }
 }
 
 TEST(RensyuRules, CancelRestoresEveryEntryAndTheClubCodes) {
